CheckJpegLimits promises to apply the same limits a full decode enforces, without decoding. The tests for oversized headers, scan counts and cut files only ask DecodeJpeg, so the two could drift apart unnoticed. The limit on how many blocks a picture's scans may cover together also needs a test at its exact boundary. Please have the existing cases for size, scan count, truncation and noisy scan data hold the check to its promise as well. Pin down the largest bitmap and scan coverage that pass and the smallest that do not.

The decoder's header describes one set of limits used in two places: by the decoder as it reads, and by CheckJpegLimits, which walks a file's markers without decoding. The check exists for files that go on to something other than this decoder, so nobody downstream notices if its answer is wrong. A file it wrongly calls Within costs more than a decode would be allowed to cost, and a file it wrongly calls Beyond is refused for no reason.

The tests I am extending call only the decoder. OversizedHeaderTest patches a huge size into a small file and expects a null image, and ScanCountTest does the same with too many scans. Both already build exactly the inputs on which the check must agree, so the cheapest strong test is to ask CheckJpegLimits about the same bytes, next to the decoder's verdict. A separate set of inputs for the check would be easier to let go stale.

The oversized cases need some care, because the decoder and the check do not answer the same question there. With a minimum of 2500 x 2500, the 20000 x 20000 header gets past the decoder's size checks at 1/8 scale, which is why that row expects two warnings. The check is defined against a full decode, and the whole bitmap would take 1.6 GB against a kMaxBitmapBytes of 2^30 bytes. The right expectation is therefore Beyond in every row, whatever the minimum, and a comment should say why the scaled row is no exception.

For the scan counts the two verdicts coincide. With c.decodes true the check should say Within, and with it false Beyond. At side 512 a picture has 4096 blocks, so even 500 scans cover 2,048,000 blocks, which is less than kFreeScannedBlocks alone. Those rows therefore exercise only the number of scans and never the rule about the blocks they cover.

That second rule allows kMaxScanPasses passes over the picture plus kFreeScannedBlocks, or 16 passes plus 4,194,304 blocks. To hit it I need a larger picture with fewer scans. A side of 2048 gives 256 x 256, or 65,536 blocks, and the free allowance is then exactly 64 further passes. So 80 scans cover 5,242,880 blocks, precisely the limit, and 81 scans go over it while staying far below kMaxProgressiveScans.

I compute that number from the constants instead of writing 80. A static_assert makes sure the free allowance divides evenly into passes, since otherwise no number of scans meets the limit exactly. Another one keeps the count below the scan limit, so that one scan more still fails for its coverage and not for its number. If someone changes a limit, the test either follows or refuses to compile with a clear cause.

RepeatedScans cannot produce this file properly today. Each repeated AC scan carries the two bytes 0x00 0x07, which is one 13-bit EOB run of 4096 blocks padded with three one bits. At side 512 that covers the whole picture. At side 2048 it covers 4096 of 65,536 blocks, so libjpeg would run out of data in every repeated scan and probably warn about it. A decode at the limit would then be testing damaged data instead of the limit.

So the helper should emit as many runs as the blocks need. At side 512 that is still one run: 13 bits, two bytes, and a last byte of 0x07, which is byte for byte what ScanCountTest gets now. At side 2048 it is 16 runs: 208 bits, exactly 26 zero bytes with no padding. The file at the limit should then decode without a single warning, and I assert that, because it shows the runs really cover the picture. For a block count that is no multiple of 4096 the last run reaches past the end, which should be harmless because a run does not carry over into the next scan. The comment above the helper claims one run and two bytes, so it has to change too.

I could avoid touching the helper by asking only CheckJpegLimits at side 2048, since it skips entropy-coded data. That would leave the decoder's own side of the coverage limit open, and the agreement of the two is the point. I leave out a time bound for this test, however. The picture at the limit is meant to be decoded in full, at four million pixels and 80 passes, and a sanitizer build could make a one-second bound flaky.

The bitmap limit deserves an exact boundary as well. 16384 x 16384 pixels at four bytes each is 2^30 bytes, which equals kMaxBitmapBytes, and the rule says at most, so it passes. One more row or one more column does not. PatchFrameSize can write each of these sizes into the 3 x 2 file, and since the check allocates nothing and skips the picture data, this costs almost nothing. Decoding such a claim would allocate a gigabyte for no extra insight, so here I compare the check with JpegSizeWithinLimits and leave the decoder out.

JpegScansWithinLimits can be pinned down directly with plain numbers. The largest allowed count and the largest allowed coverage each pass, and one more of either fails. This looks redundant beside the file-based tests, but it tells a reader whether a failure lies in the rule or in the counting of blocks.

Truncated files show the third answer, Unreadable. The prefix test already cuts every small file at every length, so it is the natural place to ask. A prefix that ends at or before the frame marker holds no frame header, so the answer must be Unreadable. Beyond that point the header leaves some room between Unreadable and Within, for example when the frame is whole but no scan follows. I assert only that such a prefix is never called Beyond, which must hold since the whole file is Within. Pinning more would turn an implementation detail into a requirement.

Finally, the noise test fills the AC scans of a progressive file with bytes that are never 0xFF. The markers are intact, so the check should still find every scan and answer Within, although a full decode of the same bytes fails or warns. That pins down that the check judges cost and not health, which is easy to blur if someone later builds it on top of the decoder.

All of these expectations follow from the limits as the decoder's header states them, and the decoder itself does not need to change. The one thing I still have to watch is how the check counts blocks. With a single 1x1 component and a side divisible by 8, there is no padding to count differently, so the 80 and 81 scan files should be exact for both the decoder and the check.

@@ -84,7 +84,8 @@
 
 // side x side (512 unless told) mid grey, progressive: one DC scan, then the full AC band of that one component sent
 // again and again. libjpeg accepts a repeated band without a warning, and each repeat is one EOB run
-// over all 4096 blocks, two bytes of data: a cheap file that costs the decoder a pass per scan.
+// for every 4096 blocks, two bytes of data at side 512: a cheap file that costs the decoder a pass per
+// scan.
 Bytes RepeatedScans(int scans, int side = 512)
 {
     const auto high = static_cast<std::uint8_t>(side >> 8), low = static_cast<std::uint8_t>(side);
@@ -101,8 +102,14 @@
     }
     Append(bytes, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00});
     bytes.insert(bytes.end(), (blocks + 7) / 8, 0x00);  // one 0 bit per block
-    for (int scan = 1; scan < scans; ++scan)
-        Append(bytes, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00, 0x00, 0x07});  // 13 zero bits
+    // 13 zero bits per EOB run, as many runs as cover every block; one bits fill up the last byte.
+    const std::size_t bandBits = 13 * ((blocks + 4095) / 4096);
+    Bytes band((bandBits + 7) / 8, 0x00);
+    band.back() = static_cast<std::uint8_t>((1u << (8 * band.size() - bandBits)) - 1);
+    for (int scan = 1; scan < scans; ++scan) {
+        Append(bytes, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00});
+        bytes.insert(bytes.end(), band.begin(), band.end());
+    }
     Append(bytes, {0xFF, 0xD9});
     return bytes;
 }
@@ -237,8 +244,18 @@
         ASSERT_EQ(bytes[bytes.size() - 1], 0xD9);
         const QImage whole = DecodeBothWays(bytes);
         ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(CheckJpegLimits(bytes), JpegLimitCheck::Within);
+        const std::optional<std::size_t> frame = FindSegment(bytes, IsFrameMarker);
+        ASSERT_TRUE(frame.has_value());
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
+            // Without its frame header a file cannot be judged; with it, a cut never makes it too large.
+            const JpegLimitCheck check = CheckJpegLimits(std::span(bytes.data(), length));
+            if (length <= *frame) {
+                EXPECT_EQ(check, JpegLimitCheck::Unreadable);
+            } else {
+                EXPECT_NE(check, JpegLimitCheck::Beyond);
+            }
             const QImage image = DecodeBothWays(std::span(bytes.data(), length));
             if (length >= bytes.size() - 2 && !IsArithmetic(file)) {
                 EXPECT_EQ(image, whole);
@@ -358,6 +375,8 @@
     EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.fullSize, QSize(c.width, c.height));
     EXPECT_EQ(result.warningCount, c.expectedWarnings);
+    // The check goes by a full decode, so it refuses the picture that only its eighth lets through too.
+    EXPECT_EQ(CheckJpegLimits(bytes), JpegLimitCheck::Beyond);
     EXPECT_LT(seconds, 1.0);
 }
 
@@ -384,7 +403,9 @@
 {
     const ScanCountCase& c = GetParam();
     JpegDecodeResult result;
-    const double seconds = SecondsToDecode(RepeatedScans(c.scans), result);
+    const Bytes bytes = RepeatedScans(c.scans);
+    const double seconds = SecondsToDecode(bytes, result);
+    EXPECT_EQ(CheckJpegLimits(bytes), c.decodes ? JpegLimitCheck::Within : JpegLimitCheck::Beyond);
     EXPECT_EQ(result.fullSize, QSize(512, 512));
     EXPECT_EQ(result.warningCount, 0);
     EXPECT_LT(seconds, 1.0);
@@ -402,6 +423,58 @@
                                          ScanCountCase{"OneOver", kMaxProgressiveScans + 1, false},
                                          ScanCountCase{"Thousands", 5000, false}),
                          [](const testing::TestParamInfo<ScanCountCase>& row) { return std::string(row.param.name); });
+
+// In a picture of 256 x 256 blocks the scans reach the limit on the blocks they cover together long
+// before the limit on their number.
+TEST(JpegDecoderTest, ScansThatCoverMoreBlocksThanTheLimitFail)
+{
+    constexpr int kSide = 2048;
+    constexpr std::int64_t kBlocks = std::int64_t{kSide / 8} * (kSide / 8);
+    static_assert(kFreeScannedBlocks % kBlocks == 0, "no number of scans meets the limit exactly");
+    constexpr int kScans = static_cast<int>(kMaxScanPasses + kFreeScannedBlocks / kBlocks);
+    static_assert(kScans < kMaxProgressiveScans, "the number of scans would fail first");
+
+    const Bytes atTheLimit = RepeatedScans(kScans, kSide);
+    EXPECT_EQ(CheckJpegLimits(atTheLimit), JpegLimitCheck::Within);
+    const JpegDecodeResult decoded = DecodeJpeg(atTheLimit);
+    ASSERT_EQ(decoded.image.size(), QSize(kSide, kSide));
+    EXPECT_EQ(decoded.warningCount, 0);
+    EXPECT_TRUE(PixelNear(decoded.image, kSide - 1, kSide - 1, qRgb(128, 128, 128), 0));
+
+    const Bytes oneOver = RepeatedScans(kScans + 1, kSide);
+    EXPECT_EQ(CheckJpegLimits(oneOver), JpegLimitCheck::Beyond);
+    const JpegDecodeResult refused = DecodeJpeg(oneOver);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_EQ(refused.fullSize, QSize(kSide, kSide));
+}
+
+TEST(JpegDecoderTest, ScanRuleAllowsExactlyItsLimits)
+{
+    constexpr std::int64_t kPictureBlocks = 1000;
+    constexpr std::int64_t kMostBlocks = kMaxScanPasses * kPictureBlocks + kFreeScannedBlocks;
+    EXPECT_TRUE(JpegScansWithinLimits(kMaxProgressiveScans, kMostBlocks, kPictureBlocks));
+    EXPECT_FALSE(JpegScansWithinLimits(kMaxProgressiveScans + 1, kPictureBlocks, kPictureBlocks));
+    EXPECT_FALSE(JpegScansWithinLimits(1, kMostBlocks + 1, kPictureBlocks));
+}
+
+// Only the markers are read, so the small file may claim a gigabyte of bitmap at no cost.
+TEST(JpegDecoderTest, LimitCheckAllowsABitmapOfExactlyTheLimit)
+{
+    constexpr int kSide = 16384;
+    static_assert(std::int64_t{kSide} * kSide * 4 == kMaxBitmapBytes);
+    struct Case {
+        int width;
+        int height;
+        bool within;
+    };
+    for (const Case& c : {Case{kSide, kSide, true}, Case{kSide, kSide + 1, false}, Case{kSide + 1, kSide, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Bytes bytes = ReadFixture("baseline_3x2.jpg");
+        PatchFrameSize(bytes, c.width, c.height);
+        EXPECT_EQ(JpegSizeWithinLimits(c.width, c.height), c.within);
+        EXPECT_EQ(CheckJpegLimits(bytes), c.within ? JpegLimitCheck::Within : JpegLimitCheck::Beyond);
+    }
+}
 
 TEST(JpegDecoderTest, MinimumOutputSizePicksTheSmallestEighthThatCoversIt)
 {
@@ -542,6 +615,8 @@
             noisy[at] = static_cast<std::uint8_t>((seed >> 16) % 255);  // never 0xFF
         }
     }
+    // The limit check skips the data of every scan: it judges what a decode costs, not whether it succeeds.
+    EXPECT_EQ(CheckJpegLimits(noisy), JpegLimitCheck::Within);
     const JpegDecodeResult eighth = DecodeJpeg(noisy, AtEighths(1, full));
     EXPECT_EQ(eighth.image, expected);
     EXPECT_EQ(eighth.warningCount, 0);
